A directory chain that has given up a descriptor cannot always get it back. When the way back has to go by names, and the names from the nearest held ancestor come to PATH_MAX bytes or more, the reopening fails with ENAMETOOLONG, although each directory was entered without trouble one name at a time. A walk or reader that jumps back several levels in a very deep tree then loses a directory that is still there. Such a directory should be opened again however long its names are, with the same identity check (ESTALE) and descriptor bound as today.

Reopen gets a given-up directory back in one of two ways. If the directory directly below is held, it opens ".." from there and accepts the result only when the identity matches. Otherwise it walks up to the nearest held ancestor, joins the names from there down to the wanted entry into one text, and opens that text with a single call. The second way has a hard stop: if the joined text has PATH_MAX bytes or more, Reopen sets ENAMETOOLONG and returns -1 without trying anything.

That stop is a limit of one system call and not of the tree. The chain goes down one name at a time, so it can stand far deeper than any single path text can express. The header also promises that a chain deeper than the bound still works, and never fails in a way that the descriptor limit alone would cause. Here it does fail that way: with enough descriptors the directory would still be held and no text would be needed.

The case comes up on a jump of several levels. Going back one level usually finds the directory below still held, so ".." serves and the length does not matter. The walker, however, calls CutTo(dir.depth - 1) and then Enter, and the file reader calls Reach with whatever directory comes next. Either can land on a directory whose child has been given up as well, and then only the names are left.

A concrete example: a chain with a bound of 4 goes down 30 directories whose names are 200 bytes each, so the root and entries 28, 29 and 30 are held. CutTo(25) finds entry 25 given up and entry 26 given up too. The present lines join 25 names with 24 separators, which makes 5024 bytes. That is more than 4096, the usual Linux value of PATH_MAX, so the result is -1 with ENAMETOOLONG. CutTo then tries Reopen a second time after cutting the chain, and the same text fails again.

The remedy I choose is to go down in stages. From the nearest held directory, Reopen opens the deepest entry whose names still fit into one call, then carries on from that entry until it reaches the wanted one. In the example the names of entry k end at byte 201k - 1, so the first stage reaches entry 20, whose names end at 4019. The second stage starts at byte 4020 and needs 1004 bytes to reach entry 25. Two opens replace the failure.

Another way that the code suggests is to climb several levels at once, with "../.." from the nearest held directory below. I leave that out because it changes results for short chains. If an ancestor has been renamed and replaced, the names now lead to a different directory and the caller gets ESTALE, while a longer climb would find the old directory and succeed. Callers may rely on that refusal, so the two existing ways keep their order and their meaning.

A stage could be a loose descriptor that Reopen closes itself, but then it would sit outside held_ and the bound, and every failure path would need its own close. Each stage is an entry of the chain anyway, so I put its descriptor into that entry, count it with Held and apply KeepBound, exactly as for the wanted directory. In the example KeepBound gives up entry 28 after the stage at 20, and gives up entry 20 once 25 is open. The bound holds after every stage, just as it does after any other open.

Storing stages in entries makes the keep argument of OpenDir matter. At present the open by names passes index, which holds no descriptor at that moment, so the argument protects nothing. When the process runs out of descriptors, OpenDir gives up held ones and tries again with the same directory descriptor. If that descriptor belongs to a stage, giving it up would ruin the retry. So the open by names now passes the entry it starts from.

The identity check applies to every stage. Today only the final directory is compared, since it is the only one opened. With stages there is an intermediate directory whose identity the chain recorded when it was entered, so a mismatch there returns ESTALE at once. A lambda in Reopen does the examination, the comparison and the storing for the step up, the root and the stages alike, and it writes to the entry only after the identity matches.

The text for a stage does not need to be rebuilt from the single names. names_ already holds them joined by the separator, and names_end says where each entry ends, so a stage is a substring of names_. Both calls of Reopen in CutTo are safe for this: the first runs before names_ is shortened, and the second runs after it has been shortened to the end of the last entry, which is the one wanted.

Finding the deepest entry that ends by a given byte is the binary search that Reach already does for the shared part of two paths. I move it into a small function template in the unnamed namespace and use it in both places. It is a template because Entry is a private type of DirChain, and the header has no reason to change. Reach computes the same value of shared as before, and its boundary loop stays as it is.

There are a few edges. PATH_MAX counts the terminating NUL, so one call takes at most PATH_MAX - 1 bytes, and the old test with >= agrees with that. The chosen entry is clamped between the one after the start and index, so each stage moves at least one level and never goes past the target. If no entry at all is held, the root is opened by its own path first and the stages start there, where the present code puts the root's path in front of the names.

Failure part of the way also behaves well. If the second stage fails, the first stays held in its entry, and the second Reopen in CutTo starts from it instead of from the root. The caller still gets -1 with the errno of the failing open, or ESTALE for the wrong directory. For names that fit one call there is a single stage: CutTo(10) in the example opens one text of 2009 bytes, as it does now.

A test should build a chain with a small bound whose names pass PATH_MAX by a good margin, making the directories through the chain's own descriptors. It should cut back far enough that the child is given up too, and compare the fstat identity of the returned descriptor with id() at that depth. Cutting to an entry whose names end at exactly PATH_MAX - 1 bytes, and to one ending at PATH_MAX, would pin down the limit. Replacing a directory that serves as a stage and expecting ESTALE would pin down the check on the way.

@@ -6,6 +6,11 @@
 // Every directory opened again is checked against the identity it had
 // when the chain entered it, so a directory renamed or swapped meanwhile
 // is never taken for the one entered (ESTALE).
+//
+// The chain can stand deeper than one path text can say (PATH_MAX), since
+// it goes down a name at a time. The way back by names then goes in
+// stages, each as long as one open takes; the directory a stage ends at is
+// an entry of the chain, so it is checked, held and given up like any.
 #include "files/dir_chain.h"
 
 #include <errno.h>
@@ -28,11 +33,30 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 constexpr size_t kMinHeld = 8;
 constexpr size_t kMaxHeld = 256;
+// The longest path text that one open takes: PATH_MAX counts the NUL.
+constexpr size_t kMaxPathText = PATH_MAX - 1;
 
 size_t BoundFromLimit() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxHeld;
   return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur / 4), kMinHeld, kMaxHeld);
+}
+
+// The deepest of a chain's entries whose names end at `end` or before; 0,
+// the root, when none below it does. (A template only because the type of
+// the entries is the chain's own.)
+template <typename Entries>
+size_t DeepestEndingBy(const Entries& entries, size_t end) {
+  size_t low = 1, high = entries.size();  // Entries [low, high) to search.
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (entries[mid].names_end <= end) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low - 1;
 }
 
 // fstat of a directory just opened: its identity, and who may change its
@@ -122,57 +146,57 @@
 }
 
 int DirChain::Reopen(size_t index) {
-  Entry& entry = entries_[index];
-  int fd = -1;
-  // Taken into the entry only from the directory that proves to be it.
-  DirId id;
-  bool only_trusted_change = false;
+  // Makes `fd` the descriptor of entry `level` when it proves to be the
+  // directory entered there; else closes it, and false with ESTALE.
+  const auto take_back = [this](size_t level, int fd) {
+    Entry& entry = entries_[level];
+    DirId id;
+    bool only_trusted_change = false;
+    if (!Examine(fd, &id, &only_trusted_change) || !(id == entry.id)) {
+      CloseKeepingErrno(fd);
+      errno = ESTALE;
+      return false;
+    }
+    entry.fd = fd;
+    entry.only_trusted_change = only_trusted_change;
+    Held(level);
+    KeepBound(level);
+    return true;
+  };
   // One step up from the directory below, when that is held and its
   // parent is the directory entered (not so when a link led down).
   if (index + 1 < entries_.size() && entries_[index + 1].fd >= 0) {
-    fd = OpenDir(entries_[index + 1].fd, "..", index + 1);
-    if (fd >= 0 && !(Examine(fd, &id, &only_trusted_change) && id == entry.id)) {
-      CloseKeepingErrno(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
-    // By names from the nearest held ancestor, or by the whole path.
-    size_t ancestor = index;
-    while (ancestor > 0 && entries_[ancestor - 1].fd < 0) --ancestor;
-    int base = AT_FDCWD;
-    std::string relative;
-    if (ancestor == 0) {
-      relative = entries_[0].name;
-      ancestor = 1;
-    } else {
-      base = entries_[ancestor - 1].fd;
-    }
-    for (size_t i = ancestor; i <= index; ++i) {
-      if (!relative.empty() && relative.back() != kPathSeparator) relative += kPathSeparator;
-      relative += entries_[i].name;
-    }
-    if (relative.size() >= PATH_MAX) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    fd = OpenDir(base, relative.c_str(), index);
-    if (fd < 0) return -1;
-    if (!Examine(fd, &id, &only_trusted_change) || !(id == entry.id)) {
-      CloseKeepingErrno(fd);
-      errno = ESTALE;
-      return -1;
-    }
-  }
-  entry.fd = fd;
-  entry.only_trusted_change = only_trusted_change;
-  Held(index);
-  KeepBound(index);
-  return fd;
+    const int fd = OpenDir(entries_[index + 1].fd, "..", index + 1);
+    if (fd >= 0 && take_back(index, fd)) return fd;
+  }
+  // By names from the nearest held ancestor, or from the root opened by
+  // its path when not even that is held.
+  size_t at = index;
+  while (at > 0 && entries_[at].fd < 0) --at;
+  if (entries_[at].fd < 0) {
+    const int fd = OpenDir(AT_FDCWD, entries_[0].name.c_str(), 0);
+    if (fd < 0 || !take_back(0, fd)) return -1;
+  }
+  // Each stage goes as deep as one path text reaches, mostly to `index` at
+  // once. The entry it starts from must stay open until the stage is, so
+  // that one is kept, whatever else is given up for want of descriptors.
+  while (at < index) {
+    const size_t start = at == 0 ? 0 : entries_[at].names_end + 1;
+    // At least one level down, so that every stage gets further.
+    const size_t stage =
+        std::clamp<size_t>(DeepestEndingBy(entries_, start + kMaxPathText), at + 1, index);
+    const std::string names = names_.substr(start, entries_[stage].names_end - start);
+    const int fd = OpenDir(entries_[at].fd, names.c_str(), at);
+    if (fd < 0 || !take_back(stage, fd)) return -1;
+    at = stage;
+  }
+  return entries_[index].fd;
 }
 
 int DirChain::CutTo(size_t depth) {
   // The directory below the one kept may be its way back: use it first.
+  // Should this fail part of the way down by names, the stage reached
+  // stays held, and the second try at the end goes on from there.
   if (depth + 1 < entries_.size() && entries_[depth].fd < 0) Reopen(depth);
   while (entries_.size() > depth + 1) {
     if (entries_.back().fd >= 0) {
@@ -230,19 +254,7 @@
   while (same < limit && names_[same] == relative_dir[same]) ++same;
   // The deepest entry whose names end at `same` or before, on a boundary
   // in both texts.
-  size_t shared = 0;
-  {
-    size_t low = 1, high = entries_.size();  // Entries [low, high) to search.
-    while (low < high) {
-      const size_t mid = low + (high - low) / 2;
-      if (entries_[mid].names_end <= same) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    shared = low - 1;
-  }
+  size_t shared = DeepestEndingBy(entries_, same);
   while (shared > 0) {
     const size_t end = entries_[shared].names_end;
     const bool boundary = end == relative_dir.size() || relative_dir[end] == kPathSeparator;
